The engine constants that the model definition saves ahead of its own section must be listed grouped by section, and only a comment says so. If someone adds a TIME constant after the SPACE ones, the saved setup holds two TIME sections. Loading looks only at the first, so a different value for that constant passes without the usual warning. We want this mistake to be impossible to build, and a section's constants to be kept together by structure rather than by care. Saved setups, load warnings and the keyword reference must stay exactly as they are today.

The engine constants live in a flat table, kEngineConstants, where each row carries a section name, a keyword and a value. Three functions walk it: Save writes the rows, Load compares them with what a file holds, and DescribeKeywords declares them for the reference. The section is really a property of a group of rows, but the table repeats it on every row, and each of the three walks has to cope with that in its own way.

Save copes with a small state machine. It remembers the open section in `open`, compares it with the current row by std::strcmp, and closes and reopens whenever the name changes. This is correct only while equal names are adjacent. The comment above the comparison admits it: rows must stay grouped by section, or a section would be opened twice. Nothing enforces that sentence.

Let me take a concrete mistake. Suppose someone appends a row {"TIME", "new_constant", 1} at the end of the table, after the last SPACE row. Under the present lines, Save opens EQUATION, then TIME, then SPACE, then TIME again, because `open` holds "SPACE" when the last row arrives. The file ends up with two TIME sections, and the new constant sits alone in the second one.

Load then makes this worse. It calls kivSectionByNameNum with the number 1, so it always gets the first TIME section. The new keyword is not in there, kivKeywordByNameNum gives null, and the row is skipped without a warning. If the second TIME section held new_constant = 5, Load would say nothing, although Save would put 1 back. The engine may well look only at the first section too, but I would have to check that and do not rely on it.

The remedy is to let the data have the shape of the file. I make EngineSection a name plus a std::span of EngineConstant, and EngineConstant shrinks to a keyword and a value. The constants of EQUATION, TIME and SPACE each get an array of their own, and kEngineSections lists the three sections in the order in which they are written. A new TIME constant then belongs in kTimeConstants, and its position there cannot split the section.

One way to repeat the mistake remains: someone could add a second row named "TIME" to kEngineSections. So I add a constexpr function, EachSectionOnce, that compares every pair of names, and a static_assert that applies it to the table. Names are compared through std::string_view, because comparing the const char* pointers would compare addresses and not text. With the second row in place, the program does not compile, and the message says that a section of engine constants stands twice.

A lighter alternative would keep the flat table and assert only that equal names are adjacent. That would catch the mistake as well, but the state machine in Save, the repeated names and the section lookup per row in Load would all stay. Sorting rows at run time, or collecting them in a map, would be worse: the order of the sections in the file would then follow from an algorithm and not from the table, and I want the written order to be readable in one place.

I also consider an std::initializer_list member in EngineSection, which would allow the constants to be nested directly in one table. The lifetime of the array behind such a list is subtle enough that the next reader would have to think about it. Named constexpr arrays with a span over them have static storage and raise no such question. std::span is already in use in the header of the base class, so it asks for no newer language version.

Save becomes a plain nested loop: open the section, write its constants, close it. The trailing kivEndSection after the loop disappears, since each section closes where it was opened. For the present values the sequence of calls is the same as before: EQUATION with formulation 4, TIME with start_time_step 0 and time_step_factor 1, then SPACE with its three 2D counts of 1 and its three 3D counts of 2. After that the base Save runs, as it does now.

In Load the section is looked up once per EngineSection, and a missing section skips all of its constants together. A missing keyword still skips only itself, and neither case warns, as today. For a file with formulation = 3, both the present and the new lines give the warning "formulation = 3 is a constant of the engine; saved as 4". A file with formulation = 4 gives none. With several deviations the warnings keep their order, because the nested walk visits the constants in the same sequence as the flat one.

The initial `int value = c.value` must survive the rewrite. By its declared contract, kivGetParam leaves the target unchanged when the value has the wrong type and adds its own warning. Starting from the constant means that such a file does not also get a misleading message with an invented number, so I keep both the starting value and the comparison after the read.

DescribeKeywords builds the path once per section, as the outer path plus the section name, and then adds one entry per constant. Type, default, range and description are set as before, so formulation still has "4" as both its default and its range. The entries reach the sink in the same order, which matters because KeywordSink keeps them in the order first declared.

Around these places little else has to move. std::strcmp was needed only for the state machine, so `<cstring>` gives way to `<cstddef>`, `<span>` and `<string_view>`. The comment at the top of the file should say that each section is written once and that this is checked while compiling. No declaration in the header is affected, and callers that take the counts through ModelDefinition notice nothing.

A test should pin down the saved form: one EQUATION, one TIME and one SPACE section ahead of the node's own section, with the values above. A second should load a file with one deviating constant in TIME and one in SPACE, and expect exactly those two warnings in that order. A third should load a file without a SPACE section and expect no warning about its constants. The uniqueness of the names needs no run-time test, because a violation cannot get past the static_assert.

@@ -3,8 +3,8 @@
  * per-layer lists follow, registered under a key so that ModelDefinition can find it. Each setter
  * reports a real change to the change watch and then notifies listeners, so the lists resize.
  * Reading notifies both counts only after both are read. Saving writes a fixed set of engine
- * constants, in sections of their own, before the node's own section; loading only warns when a
- * file holds other values for them.
+ * constants, each of their sections once, before the node's own section; loading only warns when a
+ * file holds other values for them. That no section is listed twice is checked while compiling.
  */
 #include "ParameterSelectionKiv.h"
 
@@ -12,7 +12,9 @@
 #include "setupeditor/ZoSEKivListBase.h"
 #include "paramfile/Kiv.h"
 
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 const char* const kKey = "MT Task Selection";
@@ -62,59 +64,80 @@
 }
 
 namespace {
-// Constants of the simulation engine, written ahead of the model definition.
+// A constant of the simulation engine.
 struct EngineConstant {
-    const char* section;
     const char* keyword;
     int value;
 };
-const EngineConstant kEngineConstants[] = {
-    {"EQUATION", "formulation", 4},
-    {"TIME", "start_time_step", 0},
-    {"TIME", "time_step_factor", 1},
-    {"SPACE", "number_of_2D_mesh_geometry", 1},
-    {"SPACE", "number_of_2D_mesh_velocity", 1},
-    {"SPACE", "number_of_2D_mesh_concentration", 1},
-    {"SPACE", "number_of_3D_mesh_geometry", 2},
-    {"SPACE", "number_of_3D_mesh_velocity", 2},
-    {"SPACE", "number_of_3D_mesh_concentration", 2},
-};
+// A section of the file with the engine constants that stand in it.
+struct EngineSection {
+    const char* name;
+    std::span<const EngineConstant> constants;
+};
+
+constexpr EngineConstant kEquationConstants[] = {
+    {"formulation", 4},
+};
+constexpr EngineConstant kTimeConstants[] = {
+    {"start_time_step", 0},
+    {"time_step_factor", 1},
+};
+constexpr EngineConstant kSpaceConstants[] = {
+    {"number_of_2D_mesh_geometry", 1},
+    {"number_of_2D_mesh_velocity", 1},
+    {"number_of_2D_mesh_concentration", 1},
+    {"number_of_3D_mesh_geometry", 2},
+    {"number_of_3D_mesh_velocity", 2},
+    {"number_of_3D_mesh_concentration", 2},
+};
+// Written ahead of the model definition, in this order.
+constexpr EngineSection kEngineSections[] = {
+    {"EQUATION", kEquationConstants},
+    {"TIME", kTimeConstants},
+    {"SPACE", kSpaceConstants},
+};
+
+// Whether no name stands twice: Save writes every row as a section of its own, and Load looks
+// only at the first section of a name.
+constexpr bool EachSectionOnce(std::span<const EngineSection> sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        for (std::size_t j = i + 1; j < sections.size(); ++j)
+            if (std::string_view(sections[i].name) == sections[j].name)
+                return false;
+    return true;
+}
+static_assert(EachSectionOnce(kEngineSections), "a section of engine constants stands twice");
 }  // namespace
 
 void CParameterSelectionKiv::Save(void* h) {
-    const char* open = nullptr;
-    for (const EngineConstant& c : kEngineConstants) {
-        // A section opens whenever the name changes, so consecutive rows with one name share a
-        // section, e.g. TIME's two constants; rows must stay grouped by section, or a section
-        // would be opened twice.
-        if (!open || std::strcmp(open, c.section) != 0) {
-            if (open)
-                kivEndSection(h);
-            kivAddSection(h, c.section);
-            open = c.section;
-        }
-        kivPutParam(h, c.keyword, c.value);
-    }
-    // Closes the last section; the base Save then writes this node's own section after the
-    // constants.
-    kivEndSection(h);
+    for (const EngineSection& section : kEngineSections) {
+        kivAddSection(h, section.name);
+        for (const EngineConstant& c : section.constants)
+            kivPutParam(h, c.keyword, c.value);
+        kivEndSection(h);
+    }
+    // The base Save writes this node's own section after the constants.
     CZoSEKivBase::Save(h);
 }
 
 void CParameterSelectionKiv::Load(void* h) {
     // The constants are read only to say so when a file holds other values: they are
     // written as they are whatever the file held.
-    for (const EngineConstant& c : kEngineConstants) {
-        void* s = kivSectionByNameNum(h, c.section, 1);
+    for (const EngineSection& section : kEngineSections) {
         // A missing section or keyword is skipped without a warning.
-        if (!s || !kivKeywordByNameNum(s, c.keyword, 1))
+        void* s = kivSectionByNameNum(h, section.name, 1);
+        if (!s)
             continue;
-        int value = c.value;
-        kivGetParam(s, c.keyword, &value, 1, 1);
-        if (value != c.value)
-            kivWarn(s, c.keyword,
-                    FormatString("%s = %d is a constant of the engine; saved as %d", c.keyword,
-                                 value, c.value));
+        for (const EngineConstant& c : section.constants) {
+            if (!kivKeywordByNameNum(s, c.keyword, 1))
+                continue;
+            int value = c.value;
+            kivGetParam(s, c.keyword, &value, 1, 1);
+            if (value != c.value)
+                kivWarn(s, c.keyword,
+                        FormatString("%s = %d is a constant of the engine; saved as %d",
+                                     c.keyword, value, c.value));
+        }
     }
     CZoSEKivBase::Load(h);
 }
@@ -160,18 +183,21 @@
         sink.Add(std::move(e));
     }
     // The engine's constants stand in sections of their own beside this one.
-    for (const EngineConstant& c : kEngineConstants) {
-        KeywordEntry e;
+    for (const EngineSection& section : kEngineSections) {
         // The path is the outer path plus the section name, beside this node's own section, e.g.
         // ending in "/TIME".
-        e.path = sink.Outer() + "/" + c.section;
-        e.keyword = c.keyword;
-        e.type = KeywordType::Int;
-        e.defaultValue = std::to_string(c.value);
-        // The range is the default itself, so only that one value is allowed, e.g. "4" for
-        // formulation.
-        e.range = e.defaultValue;
-        e.description = "A constant of the engine; always written as " + e.defaultValue;
-        sink.Add(std::move(e));
-    }
-}
+        const std::string path = sink.Outer() + "/" + section.name;
+        for (const EngineConstant& c : section.constants) {
+            KeywordEntry e;
+            e.path = path;
+            e.keyword = c.keyword;
+            e.type = KeywordType::Int;
+            e.defaultValue = std::to_string(c.value);
+            // The range is the default itself, so only that one value is allowed, e.g. "4" for
+            // formulation.
+            e.range = e.defaultValue;
+            e.description = "A constant of the engine; always written as " + e.defaultValue;
+            sink.Add(std::move(e));
+        }
+    }
+}
